BurnSetupPanel announces changed() while it is still half updated. When a recorder is chosen or its disc is read again, a view following that signal can be told about a new control state while the prompt still describes the previous situation. Choosing a recorder, refreshing, and allowing or forbidding appendable media should each announce themselves once, with the whole panel settled. Allowing appendable media with a disc already read should make the session check box usable at once if that disc can take a session. A view told that the kept check box is shown again should find it already forgotten. Prompt texts and verdicts stay as they are.

The panel offers a view one signal to follow, because each change of either control is passed on as the panel's own changed(). That works well when the user clicks something. It works badly when the panel sets the controls itself, because every setEnabled(), setChecked() or setHidden() that alters a value fires changed() in the middle of the panel's own work.

refreshMedia() shows this most clearly. It first clears m_suitable and m_media, asks the recorder, and sets the two controls. Only after that does it ask the delegate for a verdict and write m_prompt, followed by an explicit emit changed(). Any listener woken by the controls therefore reads the new medium together with the old prompt and a verdict that has not been given yet.

Take a panel whose prompt is "Choose a recorder.", with both controls disabled and appendable media allowed. The user picks a recorder holding an appendable, rewritable disc that the delegate accepts. Today m_sessionBox.setEnabled(true) fires changed() while m_suitable is false and the prompt still says "Choose a recorder.". Then m_eraseButton.setEnabled(true) fires it again in the same state. The third changed() is the first one that carries the real verdict and the text with the disc's type and free space.

The two early returns have a milder form of the same trouble. They write the prompt first, but they disable the erase button before the session box. If both were enabled, the first signal shows the erase button disabled and the session box still enabled. They also repeat the same four closing statements, so each path has to remember on its own to put the controls right.

I want one path through refreshMedia(): reset, ask if there is a recorder, set the controls, find the prompt, announce. An empty DiscMediaInfo reports that no disc is present, so the controls can be worked out from m_media and m_allowAppendable alone in all three situations. Without a recorder or without a disc, the rule for each control gives false, which is exactly what the early returns set by hand.

To hold back the intermediate signals I use QSignalBlocker on the panel itself. Blocking the two controls instead would also silence anyone connected directly to a control, and the header hands those controls out through eraseButton() and sessionCheckBox(). Blocking the panel stops only the forwarded changed(), which the final emit replaces. Calling unblock() restores the blocking state from before, so a caller that has blocked the panel on purpose still hears nothing.

Another way would be to compute everything into locals and set the controls last, after the delegate has answered. That would change what the delegate finds, because it receives the panel and can read the controls, which today are already set when it is asked. Even then, two controls changing one after the other would still give two signals, the first of them too early. So I keep the order of controls, then delegate, then prompt, and make only the announcement wait.

The blocker starts after m_query() has returned. Asking a recorder can take a long time, and nothing in that stretch touches the controls from here, so there is no reason to silence the panel during it. The reset of m_suitable and m_media stays in front of the query, so the previous disc's verdict cannot be read while the recorder is being asked. The comment on that reset speaks of early returns, which no longer exist, so it needs new wording.

setCanSelectAppendableMedia() has the same announcement problem and a gap of its own. Calling it with false on a visible, checked box fires changed() once for hiding, while the box is still checked, once for unchecking, and once at the end. With the blocker there is a single signal, and by then the box is hidden, disabled and unchecked.

The gap is that enabling the box is left entirely to refreshMedia(). If a blank disc has been read while appendable media are not allowed, and the caller then allows them, the box becomes visible but stays disabled until the recorder is asked again. Nothing about the disc has changed in between, and m_media already holds the answer. Under the new lines the same call leaves the box visible and enabled. When no disc has been read, m_media is empty and the box stays disabled. That matters because callers allow appendable media before they select a device.

Both functions then need the same rule for when the session box is usable, so I put it in a small file-local function, takesSession(): a disc must be present and not closed. A disc whose state is Unknown still counts as usable, as it does now. Unchecking the box remains tied to a disc that is present and closed, so an empty drive does not throw away the user's tick, just as today.

removeBurnSessionButton() has the fault in another order. It shows the kept box, which may fire changed(), and only then clears m_appendableCheck, after which no signal follows. Since burnObject() relies on the kept box, a listener that builds a burn in response would still count a ticked box that is about to be forgotten. I copy the pointer, clear the member, and then change the controls. The comparison with view uses the copy, so the same controls are hidden and shown as before. I do not add a signal for the case where no control changes, because that would be new behaviour beyond what is needed.

The verdict logic keeps its meaning. Without a delegate, a present disc counts as suitable. A closed disc that cannot be rewritten is refused even if the delegate accepts it. The delegate's own text is kept only for an unsuitable disc. What a listener does notice is fewer signals: in the example above, one changed() instead of three, with the final prompt and verdict in place. A view that redraws from the panel's accessors loses nothing, because the one remaining signal is always sent, even when no control moved.

A test should connect to changed() and record the prompt, canBurn() and both controls at every signal while a recorder is selected through a replaced media query, then expect exactly one record that equals the final state. It should repeat this for an empty drive and for an index out of range after a usable disc. Two more cases are worth pinning: allowing appendable media after a blank disc and after a closed one, where only the blank one enables the box; and a listener that calls burnObject() while a hidden, ticked box is being given back, which should get a burn that is not appendable.

@@ -2,8 +2,10 @@
  * Holds the state behind a disc burn dialog. Choosing a recorder leads into refreshMedia(), which
  * queries the disc, sets the two controls, lets the delegate judge the disc and leaves a
  * suitability flag and a prompt. Changes of either control are passed on as the panel's own
- * changed() signal, so a view has one signal to follow. burnObject() then builds the burn from the
- * chosen recorder and the check box that setBurnSessionButton() kept.
+ * changed() signal, so a view has one signal to follow. While refreshMedia() or
+ * setCanSelectAppendableMedia() sets the controls, those signals are held back, and one changed()
+ * follows when everything is settled. burnObject() then builds the burn from the chosen recorder
+ * and the check box that setBurnSessionButton() kept.
  */
 #include "BurnSetupPanel.h"
 
@@ -11,9 +13,22 @@
 #include "QVFormat.h"
 #include "ICommon.h"
 
+#include <QSignalBlocker>
+
 using platform::DiscDevice;
 using platform::DiscMediaInfo;
 using platform::DiscMediaState;
+
+namespace {
+
+// Whether the disc can take a further session. An empty answer (no recorder, no disc) cannot, and
+// neither can a closed disc.
+bool takesSession(const DiscMediaInfo& media)
+{
+    return media.isPresent() && media.state != DiscMediaState::Closed;
+}
+
+} // namespace
 
 BurnSetupPanel::BurnSetupPanel(const QList<DiscDevice>& devices, QObject* parent)
     : QObject(parent)
@@ -30,11 +45,14 @@
 void BurnSetupPanel::setCanSelectAppendableMedia(bool allowed)
 {
     m_allowAppendable = allowed;
-    // Enabling the box is left to refreshMedia(), because that also depends on the state of the
-    // disc.
+    // The box may change several times here; a view is told once, at the end.
+    QSignalBlocker quiet(this);
     m_sessionBox.setHidden(!allowed);
+    // Judged by the disc that was read last; before any was read the box stays disabled.
+    m_sessionBox.setEnabled(allowed && takesSession(m_media));
     if (!allowed)
         m_sessionBox.setChecked(false);
+    quiet.unblock();
     emit changed();
 }
 
@@ -48,12 +66,14 @@
 
 void BurnSetupPanel::removeBurnSessionButton(BurnPanelControl* view)
 {
-    // This comparison needs the kept pointer, so it comes before the pointer is cleared below.
-    if (view && view != m_appendableCheck)
+    // Forgotten before either control changes, so that a view which asks for burnObject() on the
+    // changed() signal no longer gets the box counted.
+    BurnPanelControl* kept = m_appendableCheck;
+    m_appendableCheck = nullptr;
+    if (view && view != kept)
         view->setHidden(true);
-    if (m_appendableCheck)
-        m_appendableCheck->setHidden(false);
-    m_appendableCheck = nullptr;
+    if (kept)
+        kept->setHidden(false);
 }
 
 DiscDevice BurnSetupPanel::selectedDevice() const
@@ -71,42 +91,40 @@
 
 void BurnSetupPanel::refreshMedia()
 {
-    // Reset first, so that the early returns below cannot leave the previous disc's data or
-    // verdict behind.
+    // Reset first, so that the previous disc's data and verdict are gone while the recorder is
+    // asked, and stay gone when there is none to ask.
     m_suitable = false;
     m_media = DiscMediaInfo();
     const DiscDevice device = selectedDevice();
-    if (!device.isValid()) {
-        m_prompt = m_devices.isEmpty() ? QVLocalized("No disc recorder was found.") : QVLocalized("Choose a recorder.");
-        m_eraseButton.setEnabled(false);
-        m_sessionBox.setEnabled(false);
-        emit changed();
-        return;
-    }
-    m_media = m_query(device);
-    if (!m_media.isPresent()) {
-        m_prompt = m_media.error.isEmpty() ? QVLocalized("Insert a blank or appendable disc.")
-                                           : QVFormat(QVLocalized("The recorder cannot be used: %@"), m_media.error);
-        m_eraseButton.setEnabled(false);
-        m_sessionBox.setEnabled(false);
-        emit changed();
-        return;
-    }
+    if (device.isValid())
+        m_media = m_query(device);
 
-    // A closed disc takes no more sessions: it can only be written again from scratch.
-    const bool closed = m_media.state == DiscMediaState::Closed;
-    m_sessionBox.setEnabled(m_allowAppendable && !closed);
+    // The controls change before the verdict and the prompt are known. Their signals are held back
+    // until all of it fits together.
+    QSignalBlocker quiet(this);
+
+    // A closed disc takes no more sessions: it can only be written again from scratch. Without a
+    // disc both controls come out disabled, but the box keeps its tick.
+    const bool closed = m_media.isPresent() && m_media.state == DiscMediaState::Closed;
+    m_sessionBox.setEnabled(m_allowAppendable && takesSession(m_media));
     if (closed)
         m_sessionBox.setChecked(false);
-    m_eraseButton.setEnabled(m_media.isRewritable() && m_media.state != DiscMediaState::Blank);
+    m_eraseButton.setEnabled(m_media.isPresent() && m_media.isRewritable() && m_media.state != DiscMediaState::Blank);
 
     QString prompt;
-    // Without a delegate a disc that is present counts as suitable, subject to the closed-disc
-    // test below.
-    m_suitable = m_delegate ? m_delegate->setupPanelMediaIsSuitablePromptString(this, m_media, &prompt) : true;
-    if (m_suitable && closed && !m_media.isRewritable()) {
-        m_suitable = false;
-        prompt = QVLocalized("The disc is closed: nothing more can be written to it.");
+    if (!device.isValid()) {
+        prompt = m_devices.isEmpty() ? QVLocalized("No disc recorder was found.") : QVLocalized("Choose a recorder.");
+    } else if (!m_media.isPresent()) {
+        prompt = m_media.error.isEmpty() ? QVLocalized("Insert a blank or appendable disc.")
+                                         : QVFormat(QVLocalized("The recorder cannot be used: %@"), m_media.error);
+    } else {
+        // Without a delegate a disc that is present counts as suitable, subject to the closed-disc
+        // test below.
+        m_suitable = m_delegate ? m_delegate->setupPanelMediaIsSuitablePromptString(this, m_media, &prompt) : true;
+        if (m_suitable && closed && !m_media.isRewritable()) {
+            m_suitable = false;
+            prompt = QVLocalized("The disc is closed: nothing more can be written to it.");
+        }
     }
     // The delegate's text survives only for an unsuitable disc; a suitable one shows its type and
     // free space instead.
@@ -116,6 +134,7 @@
         prompt = QVFormat(QVLocalized("%@: %@ free"), kind, free);
     }
     m_prompt = prompt;
+    quiet.unblock();
     emit changed();
 }
 
